The range messages for lots spell out 9999 and 999999 as plain text, while the checks compare against MaxLotNumber and MaxAmount. If one of those maximums changes, users are silently told a range that the program no longer applies. Changing either maximum without revisiting these messages should fail at compile time. The failure reporting in CheckLot and CheckLotExtras also repeats the same translation code for each field and should be rewritten so that it is built in one way, with the message texts kept together. Fields, message texts, existing translations and the order of the checks must stay as they are.

CheckLot and CheckLotExtras compare against the constants MaxLotNumber and MaxAmount, but the messages they return carry the numbers as literal text. LotNumberMessage says "between 0 and 9999", and AmountMessage, the reserve message and both estimate range messages say 999999. Nothing connects the two, so the texts are right only as long as nobody touches the constants.

A concrete case shows the risk. Suppose MaxAmount is lowered to 99999 and someone enters a starting bid of 150000. The present lines reject it, because InRange fails, and then say "Lot starting bid must be between 0 and 999999". The value lies inside the range in the message, so the user has no way to see what is wrong. With the new lines that build does not complete: the static_assert on Limits::MaxAmount fails and names the texts that need attention.

The second problem makes the first one easier to miss. Two messages are constants at the top of the file, and the others are literals inside the return statements. Every failure also writes out its own call to QCoreApplication::translate with the "Limits" context. Anyone who changes a limit therefore has to search the function bodies for texts that mention it. I want all the messages in the anonymous namespace, next to the assertions, and the failures built by small helpers there.

The obvious alternative is to put %1 in the range messages and fill in the maximum with arg, as the note and vendor messages already do for their limits. That would remove the duplication altogether, but it changes the source texts. Qt looks a translation up by context and source text, so any existing translation of these range messages would stop matching and the user would see English until the catalogues are updated. An assertion gives the protection I need without touching a single text, so I prefer it here.

I also consider a table of reserve, low and high with a loop over it. For three entries it needs a local struct, an array and a loop, which is more code than the three conditions it replaces. The order of the checks matters, because the first failure is the one reported, and three consecutive if statements show that order directly. So I keep the conditions as they are and rewrite only what they return. Failure takes a field and a message, and LengthFailure adds the two arg calls for the length and its limit.

The results have to be identical for every input. A given reserve of 1000000 yields LotField::Reserve with "The reserve must be between 0 and 999999" under both the present and the new lines. A noteLength of 46 with a noteLimit of 45 yields LotField::Note with "The note has 46 characters; a lot admits at most 45." in both. A low estimate above the high one is still reported against LowEstimate, and equal estimates still pass, because that comparison is not touched.

Moving the literals needs some care with the translation tooling. lupdate collects a text only where it stands literally in a translate call or in a marker macro, and the helpers pass a variable. Each moved message is therefore wrapped in QT_TRANSLATE_NOOP with the same "Limits" context, as the two existing constants are. The translation itself still happens at the time of the call, inside the helper, so a translator installed after static initialisation is respected. LengthFailure translates first and fills in the numbers afterwards, in the same order as now, so the placeholders are still present when the text is looked up.

The callers need no change. The CSV reading and the lot form both call CheckLot and CheckLotExtras, and the form passes its own noteLimit. That is why LengthFailure takes the limit as a parameter instead of assuming MaxLotNote. The assertions have one limit of their own: they compare the constants with numbers written beside the messages, and they do not read the strings. Whoever changes a maximum still has to correct the texts by hand, and then the translations, but can no longer overlook that this is needed. The file's opening comment should say so.

The assertions need no runtime test, since a mismatch stops the build. What a test should pin down is the complete LotCheck for each failure, field and message together, because a helper call with the wrong constant would compile without complaint. The pairs most easily confused are LowEstimate with HighEstimate, and the low estimate's range message with the order message. A case where several fields fail at once is also useful, for example a bad reserve together with an overlong vendor, which must report the reserve.

@@ -3,7 +3,8 @@
  * out-of-range field with a translated message, or an empty check when all pass. CheckLot checks
  * the lot number, then the starting bid, then the note length. CheckLotExtras checks the reserve,
  * the estimates, the order of the estimates and then the vendor length. Each function stops at the
- * first failure.
+ * first failure. The range messages spell their limits out, and the build stops when MaxLotNumber
+ * or MaxAmount moves away from them.
  */
 #include "records/Limits.h"
 
@@ -16,6 +17,27 @@
 // Marked here, translated where used: the translator is installed after static initialisation.
 const char* const LotNumberMessage = QT_TRANSLATE_NOOP("Limits", "Lot # must be between 0 and 9999");
 const char* const AmountMessage = QT_TRANSLATE_NOOP("Limits", "Lot starting bid must be between 0 and 999999");
+const char* const ReserveMessage = QT_TRANSLATE_NOOP("Limits", "The reserve must be between 0 and 999999");
+const char* const LowEstimateMessage = QT_TRANSLATE_NOOP("Limits", "The low estimate must be between 0 and 999999");
+const char* const HighEstimateMessage = QT_TRANSLATE_NOOP("Limits", "The high estimate must be between 0 and 999999");
+const char* const OrderMessage = QT_TRANSLATE_NOOP("Limits", "The low estimate must not be above the high estimate");
+const char* const NoteMessage = QT_TRANSLATE_NOOP("Limits", "The note has %1 characters; a lot admits at most %2.");
+const char* const VendorMessage = QT_TRANSLATE_NOOP("Limits", "The vendor has %1 characters; a lot admits at most %2.");
+
+// The range messages above hold these numbers as text; change them and their translations together.
+static_assert(Limits::MaxLotNumber == 9999, "LotNumberMessage must name the new maximum");
+static_assert(Limits::MaxAmount == 999999, "The starting bid, reserve and estimate messages must name the new maximum");
+
+Limits::LotCheck Failure(Limits::LotField field, const char* message)
+{
+    return {field, QCoreApplication::translate("Limits", message)};
+}
+
+// The message takes the length as %1 and the limit as %2.
+Limits::LotCheck LengthFailure(Limits::LotField field, const char* message, qsizetype length, qsizetype limit)
+{
+    return {field, QCoreApplication::translate("Limits", message).arg(length).arg(limit)};
+}
 
 } // namespace
 
@@ -30,15 +52,11 @@
                                   qsizetype noteLimit)
 {
     if (!InRange(lotNumber, MaxLotNumber))
-        return {LotField::LotNumber, QCoreApplication::translate("Limits", LotNumberMessage)};
+        return Failure(LotField::LotNumber, LotNumberMessage);
     if (!InRange(amount, MaxAmount))
-        return {LotField::Amount, QCoreApplication::translate("Limits", AmountMessage)};
-    if (noteLength > noteLimit) {
-        return {LotField::Note,
-                QCoreApplication::translate("Limits", "The note has %1 characters; a lot admits at most %2.")
-                    .arg(noteLength)
-                    .arg(noteLimit)};
-    }
+        return Failure(LotField::Amount, AmountMessage);
+    if (noteLength > noteLimit)
+        return LengthFailure(LotField::Note, NoteMessage, noteLength, noteLimit);
     // An empty LotCheck has field None and an empty message, which means the lot is within its
     // limits.
     return {};
@@ -50,24 +68,17 @@
     // An entry left empty is not checked. An entry that was given but is not a number has no
     // value, so it fails InRange and is reported.
     if (reserve.given && !InRange(reserve.value, MaxAmount))
-        return {LotField::Reserve, QCoreApplication::translate("Limits", "The reserve must be between 0 and 999999")};
+        return Failure(LotField::Reserve, ReserveMessage);
     if (low.given && !InRange(low.value, MaxAmount))
-        return {LotField::LowEstimate,
-                QCoreApplication::translate("Limits", "The low estimate must be between 0 and 999999")};
+        return Failure(LotField::LowEstimate, LowEstimateMessage);
     if (high.given && !InRange(high.value, MaxAmount))
-        return {LotField::HighEstimate,
-                QCoreApplication::translate("Limits", "The high estimate must be between 0 and 999999")};
+        return Failure(LotField::HighEstimate, HighEstimateMessage);
     // This is reached only after both given estimates passed InRange, so both hold values. Equal
     // estimates pass, and a reversed pair is reported against the low estimate.
     if (low.given && high.given && *low.value > *high.value)
-        return {LotField::LowEstimate,
-                QCoreApplication::translate("Limits", "The low estimate must not be above the high estimate")};
-    if (vendorLength > MaxVendor) {
-        return {LotField::Vendor,
-                QCoreApplication::translate("Limits", "The vendor has %1 characters; a lot admits at most %2.")
-                    .arg(vendorLength)
-                    .arg(MaxVendor)};
-    }
+        return Failure(LotField::LowEstimate, OrderMessage);
+    if (vendorLength > MaxVendor)
+        return LengthFailure(LotField::Vendor, VendorMessage, vendorLength, MaxVendor);
     return {};
 }
 
